The list of failed correlations is checked only on screen and in its file. Nothing proves that "Lista de erori" prints it to the disk list "LERR", or that it survives a restart, although the extraction's error list has both checks. The two lists hold different lines, so a fault touching only the correlation list would pass unnoticed.

Cover that list for a total of A001 raised by hand: printed from the values window, shown by F5 on a newly started workstation, and printed again from the statements window. The existing checks must keep their full strength.

The values window can leave two kinds of list behind: the errors of an extraction, and the correlations that "Verificare " finds failing. The extraction's list is followed all the way, because its test prints it with "Lista de erori" and compares the disk file "LERR" with what the list file says. The correlation list stops earlier. Its test looks at the lines of the list file and at the screen, and nothing there sends the list to a printer destination.

That is a real hole, because the two lists do not look alike. The line for a failed correlation carries two figures of width 18, a difference of width 10 and then the text of the correlation with its row codes. An extraction's line has a different shape. A fault in how the list driver cuts or pads the correlation lines would therefore leave the present checks green.

The restart is the second half of the gap. A new workstation has run nothing yet, so whatever it shows on F5 has to come from what is on disk and not from the memory of a run. I want that to hold for a correlation list as well, and I want the statements window to print the same list from that fresh state.

The main obstacle is the setup. To get a failed correlation, the test seeks "A001C001" in `corb`, takes the total's row from `ST` and the two other rows from `DR`, raises the total's `C01` by 1000 and stores it under a record lock. All of this sits inside the body of one test, in a lambda that fills five variables declared outside it. A second test needs the same steps, and copying more than twenty lines of table handling would give two versions that could drift apart.

So I move those steps into a helper, `raise_total`, which takes the `Demo` and returns the line that the list must then hold. Returning the finished line is better than returning a bundle of row codes and sums, since both callers want the line and nothing else. The rounding stays next to the raise that it describes, and the line keeps exactly the form that the present check spells out.

The assertions move along with the steps. `ASSERT_TRUE` and `ASSERT_NE` need a function that returns nothing, and inside the lambda given to `with_tables` that condition still holds even though the helper itself returns a string. `window_on` already has this shape. If the seek fails, the failure is recorded, the lambda ends early, and the helper gives back an empty string, so the comparison with the list's line fails too and nothing passes by accident.

Here is an example with made-up amounts. Suppose the total holds 5000 and its two parts add up to 5000. The helper stores "6000.00", right-aligned by `testing::right`, and the expected line reads " A001 C001 ", then 6000 in 18 places, "  =   ", 5000 in 18 places, three blanks, 1000 in 10 places, and the correlation's text. The present lines build the same string for the same input, so the existing test demands what it did before. What differs is that the same line now also has to come out of the printed list.

The new test first runs the extraction on A001 and waits, using the same opening keys as the existing verification test. The wait matters, because a run takes any key typed meanwhile as a try at Esc. Then it raises the total, runs "Verificare " and reads the list file. It requires 10 lines with the expected one at index 8, so if the setup ever stops producing a failure, the test says so before it talks about printing.

For the printing I compare the whole disk list with `expected_lerr(file)` instead of searching it for a few words. The comparison covers the page header, the blank title line, the margin and every line of the file with its trailing blanks gone. I expect this to fit the correlation list without changes: its heading line adds up to 150 characters, which is the page width that the helper assumes, and "Lista de erori" probably uses one path for whatever list is there.

The key sequence for "Listare " / "Lista de erori", "DISC" and the acceptance is eleven keys long and would now stand in two tests. I give it a name, `kPrintErrorList`, beside `kTables`, with a comment that says what the keys choose. The extraction test uses the name too, so a change in the menu's order is followed in one place for both lists. The keys themselves are the same as before, character for character.

Before the restart part I delete the printed file. Without that, the last comparison could succeed on the file left by the first printing, even if "Listare erori " printed nothing at all. With the file gone, a missing print gives an empty read, which cannot equal the expected lines.

On the second workstation I check that `LSTERR` is 0, which shows that no run has happened in that runtime, and then press F5. I look for the column heading " Sit. Cor.", the start of the failed line " A001 C001 " and the closing total of 1. I do not pin the window's title there, because how the title is chosen when nothing has run still has to be checked. The lines of the list are what the user needs to get back.

There are two other ways that I decide against. One is to append the printing and the restart to the existing verification test, but that test already covers a clean check, a failing check and F5 in the same session, and a printing failure would be reported under a name that speaks of something else. The other is a single test run once for each kind of list, but the setups, the line counts and the texts differ so much that the table of cases would be harder to read than two plain tests.

Nothing outside this test code has to change, since the helper uses only calls that the verification test makes already. The opening comment says that "Lista de erori" prints "the list", right after it speaks of an extraction with errors, so I reword it to say that either list is printed. What the new test must pin down is that the printed file equals the list file, from the values window and again from the statements window after a restart, and that F5 brings the correlation lines back.

@@ -1,6 +1,6 @@
 // The values window's checks and lists on the demo directory: "Verificare "
 // names the element a hand edit made fail, an extraction with errors shows
-// its list at once, "Lista de erori" prints the list through the list
+// its list at once, "Lista de erori" prints either list through the list
 // driver to the disk list "LERR", and F5 after a restart shows it again.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
 
 constexpr const char* kTables = "rndb,sitb,drdb";
 
+// From the values window's first command: "Listare " / "Lista de erori",
+// destination "DISC", accepted.
+constexpr const char* kPrintErrorList = "Right\nRight\nRight\nEnter\nDown\nDown\nEnter\nDown\nDown\nEnter\nEnter\n";
+
 std::vector<std::string> error_list() {
   return formula::testing::crlf_lines(xb::testing::read_bytes(formula::extraction::error_list_path()));
 }
@@ -57,6 +61,36 @@
   char text[64];
   std::snprintf(text, sizeof text, "%*.0f", width, n);
   return text;
+}
+
+// Raises by hand, by 1000, the total that C001 of A001 compares ("rd <total>
+// = rd <fixed> + <current>"). Gives the line the list of failed correlations
+// must then have: both sides rounded, their difference and the rows.
+std::string raise_total(testing::Demo& d) {
+  std::string line;
+  d.with_tables("corb,rndb", [&] {
+    xb::table::WorkArea& corb = xb::table::aliased_table("corb");
+    ASSERT_TRUE(corb.seek(Value("A001C001")));
+    const std::string total = xb::trim(testing::field("corb", "ST")).substr(3);
+    const std::string sum = xb::trim(testing::field("corb", "DR"));
+    const std::size_t plus = sum.find(" + ");
+    ASSERT_NE(plus, std::string::npos) << sum;
+    const std::string fixed = sum.substr(3, plus - 3);
+    const std::string current = sum.substr(plus + 3);
+    const double parts = std::round(first_value("A001", fixed) + first_value("A001", current));
+    const double raised = first_value("A001", total) + 1000;
+    const double left = std::round(raised);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", raised);
+    xb::table::WorkArea& rndb = xb::table::aliased_table("rndb");
+    ASSERT_TRUE(rndb.lock_record(0, true));
+    rndb.put(rndb.field_index("C01"), Value(testing::right(text)));
+    rndb.commit();
+    rndb.unlock();
+    line = " A001 C001 " + figure(left, 18) + "  =   " + figure(parts, 18) + "   " + figure(left - parts, 10) +
+           "  rd " + total + " col 1 = rd " + fixed + "+" + current + " col 1";
+  });
+  return line;
 }
 
 // "Verificare " on A001 after its extraction: every correlation holds; once
@@ -75,37 +109,14 @@
   EXPECT_EQ(list[3], "Selectie: A001 --> Bilant");
   EXPECT_EQ(list.back(), "Total corelatii neverificate: 0");
 
-  // C001: "rd <total> = rd <fixed> + <current>".
-  std::string total, fixed, current;
-  double left = 0, parts = 0;
-  d.with_tables("corb,rndb", [&] {
-    xb::table::WorkArea& corb = xb::table::aliased_table("corb");
-    ASSERT_TRUE(corb.seek(Value("A001C001")));
-    total = xb::trim(testing::field("corb", "ST")).substr(3);
-    const std::string sum = xb::trim(testing::field("corb", "DR"));
-    const std::size_t plus = sum.find(" + ");
-    ASSERT_NE(plus, std::string::npos) << sum;
-    fixed = sum.substr(3, plus - 3);
-    current = sum.substr(plus + 3);
-    parts = std::round(first_value("A001", fixed) + first_value("A001", current));
-    const double raised = first_value("A001", total) + 1000;
-    left = std::round(raised);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", raised);
-    xb::table::WorkArea& rndb = xb::table::aliased_table("rndb");
-    ASSERT_TRUE(rndb.lock_record(0, true));
-    rndb.put(rndb.field_index("C01"), Value(testing::right(text)));
-    rndb.commit();
-    rndb.unlock();
-  });
+  const std::string failed = raise_total(d);
   screen = window_on(d, "A001", "Right\nRight\nEnter\n");
   list = error_list();
   ASSERT_EQ(list.size(), 10u);
   const std::string heading = std::string(" Sit. Cor.") + std::string(20, ' ') + "Eroare" + std::string(21, ' ') +
                               "Diferenta" + std::string(38, ' ') + "Corelatie" + std::string(37, ' ');
   EXPECT_EQ(list[5], heading);
-  EXPECT_EQ(list[8], " A001 C001 " + figure(left, 18) + "  =   " + figure(parts, 18) + "   " + figure(left - parts, 10) +
-                         "  rd " + total + " col 1 = rd " + fixed + "+" + current + " col 1");
+  EXPECT_EQ(list[8], failed);
   EXPECT_EQ(list[9], "Total corelatii neverificate: 1");
   EXPECT_TRUE(shows(screen, "Corelatii neverificate")) << screen;
   EXPECT_TRUE(shows(screen, " A001 C001 ")) << screen;
@@ -170,7 +181,7 @@
   // Esc leaves the list; "Listare " / "Lista de erori", destination "DISC",
   // accepted.
   const std::string lerr = d.dir.path + "/LISTE/LERR.LST";
-  window_on(d, "A002", "Right\nRight\nRight\nEnter\nDown\nDown\nEnter\nDown\nDown\nEnter\nEnter\n");
+  window_on(d, "A002", kPrintErrorList);
   const std::string printed = xb::testing::read_bytes(lerr);
   ASSERT_FALSE(printed.empty());
   EXPECT_EQ(printed[0], '\x1b');  // the printer type's sequences first
@@ -183,6 +194,39 @@
     EXPECT_EQ(xb::rt().vars.get("LSTERR").num_or(-1), 0);
     screen = b.screen_when_waiting([] { ui::run_key_action(ui::find_key(ui::global_keys(), xb::key::f_key(5))); });
     for (const char* text : {"Erori de extragere", " A002 010  1   CONT INEXISTENT: 999"}) {
+      EXPECT_TRUE(shows(screen, text)) << text << "\n" << screen;
+    }
+    // "Alegere grupa" on A, "Listare erori ", "DISC", accepted.
+    b.keys("Enter\nRight\nRight\nRight\nEnter\nDown\nDown\nEnter\nEnter\n");
+    b.screen_when_waiting([] { OP_GRSD(Value("OP-CRT"), Value()); });
+  });
+  EXPECT_EQ(printed_lines(xb::testing::read_bytes(lerr)), expected_lerr(file));
+}
+
+// The list of failed correlations goes the way of the extraction's: "Lista
+// de erori" prints it to the disk list "LERR"; after a restart F5 shows its
+// lines and "Listare erori " of the statements window prints it again.
+TEST(ValuesWindowLists, FailedCorrelationsPrintedAndShownAfterARestart) {
+  testing::Demo d;
+  window_on(d, "A001", "Enter\nLeft\nEnter\nwait 1\n");  // "Extragere ", " Da ", until the run is over
+  const std::string failed = raise_total(d);
+  window_on(d, "A001", "Right\nRight\nEnter\n");  // "Verificare "
+  const std::vector<std::string> file = error_list();
+  ASSERT_EQ(file.size(), 10u);
+  EXPECT_EQ(file[8], failed);
+
+  const std::string lerr = d.dir.path + "/LISTE/LERR.LST";
+  window_on(d, "A001", kPrintErrorList);
+  EXPECT_EQ(printed_lines(xb::testing::read_bytes(lerr)), expected_lerr(file));
+
+  std::filesystem::remove(lerr);
+  testing::Station b(d.dir.path);
+  b.as([&] {
+    shell::register_global_keys(false);
+    EXPECT_EQ(xb::rt().vars.get("LSTERR").num_or(-1), 0);
+    const std::string screen =
+        b.screen_when_waiting([] { ui::run_key_action(ui::find_key(ui::global_keys(), xb::key::f_key(5))); });
+    for (const char* text : {" Sit. Cor.", " A001 C001 ", "Total corelatii neverificate: 1"}) {
       EXPECT_TRUE(shows(screen, text)) << text << "\n" << screen;
     }
     // "Alegere grupa" on A, "Listare erori ", "DISC", accepted.
